The automatic centre of mass treats a mesh collider as its bounding box: the mesh is weighted by the volume of the box and placed at the centre of the box. A cone, a wedge or any lopsided mesh therefore balances around the wrong point, and it outweighs the boxes, spheres and capsules on the same body. The values are also worked out when the shape is built, so they go stale when vertices move later.

Weight closed meshes by the volume they enclose, around its centroid, and follow vertex changes. Meshes found to be open should keep the bounding box.

BuildMesh ends by setting localCenter to the centre of the mesh's bounds and volume to the product of the scaled bounds size. RebuildCompound then uses both numbers as though they described the solid: it scales localCenterOfShape into the body's frame, multiplies that centre by part->volume and sums over the parts. For a box-shaped mesh this is exact. For any other closed mesh the weight is too large, and for a lopsided one the centre is wrong as well.

A tetrahedron with corners at the origin and at 4 on each axis shows the size of the error. Its bounds have their centre at (2, 2, 2) and a volume of 64. The solid itself has its centroid at (1, 1, 1) and a volume of 64 / 6, about 10.67. As the only part of a body, placed at the body's origin without rotation and with unit scale, it puts the centre of mass at (2, 2, 2) today. That point lies outside the tetrahedron, because its coordinates add up to 6 and the sloping face lies where they add up to 4.

Mixing parts makes it worse, because the other shapes report their real volume. With a box of volume 8 centred at x = 10 on the same body, the present weights give x = (64 × 2 + 8 × 10) / 72, about 2.89. The enclosed volume gives (10.67 × 1 + 8 × 10) / 18.67, about 4.86. The small solid box should carry about 43 per cent of the weight, and today the mostly empty bounding box dominates.

There is a second fault behind the first. RefitMesh handles vertices that moved under unchanged triangles, and for a part of a body it only marks compoundDirty. The rebuild that follows reads localCenterOfShape and volume again, but BuildMesh is where those values are worked out, and a refit is meant to avoid building a shape. So the centre of mass is probably computed from the bounds of the mesh before it was deformed.

Both faults go away if the measurement happens where the numbers are used. RebuildCompound already runs after a rebuilt shape and after a refit, so measuring there picks up whatever the mesh currently holds. I considered measuring in BuildMesh and again in RefitMesh, but a static mesh that is pushed in every frame would then pay for a walk over its triangles whose result nobody reads. Measuring in RebuildCompound also costs nothing when automaticCenterOfMass is off, because the loop sits inside that condition.

The measurement itself is the usual sum over signed tetrahedra. Each triangle forms a tetrahedron with a reference point, and the contributions of opposite sides cancel outside the solid. I take the centre of the bounds as the reference point, which keeps the coordinates small for a mesh modelled far from its origin. The totals are kept in double, so a mesh with many triangles does not lose precision while summing. A mesh wound the other way round gives a negative total, but the centroid is a quotient in which the sign cancels, and the volume takes the absolute value.

The formula is only meaningful for a closed surface, so open meshes need detecting. Comparing edges by vertex index would not work in general, because a mesh with hard edges normally duplicates its vertices along them. Matching vertices by position would need a sort or a map on every rebuild. The integrals offer a cheaper test that comes out of the same loop: the area vectors of a closed surface add up to zero, and the volume worked out separately along x, y and z must be the same number.

A flat sheet fails the first condition outright, since its area vectors all point the same way. A square tube without end caps passes it, because its opposite sides cancel, and that is why the second condition matters. For a unit tube along y, the three sixfold volumes are 6, 0 and 6, with a mean of 4, so they differ far beyond the tolerance of one per cent. A closed unit cube gives 6 on each axis and ends up with a volume of 1, the same as its bounding box. These conditions are necessary for a closed surface and not a full proof of one, and I accept that for a weighting heuristic.

I also require the enclosed volume to exceed a millionth of the box volume. A two-sided sheet has area vectors that cancel and encloses nothing, and dividing by that total would produce a meaningless centroid. Whenever a condition fails, the mesh is described by its bounds exactly as it is now, so a flat or holed mesh keeps the weight and the centre it has today. Writing the test so that it has to hold, and not so that it has to fail, sends a NaN to the same fallback.

Scale needs no second walk over the vertices. A centroid follows a linear scale, so localCenterOfShape can stay in the mesh's own frame and RebuildCompound can go on scaling it by part->scale. The volume is multiplied by the absolute value of each scale axis, which keeps it positive for a mirrored object. For the fallback this is the same product of bounds size and absolute scale that BuildMesh forms at present.

A mesh collider on a non-kinematic body collides as its convex hull, so I could have measured the hull instead. I prefer the mesh, because the hull only approximates it for contacts, and a bowl or an L-shaped piece should balance like the piece that is drawn. It also means that the centre of mass does not jump when the convex setting changes while the mesh stays the same. For a mesh that is already convex and closed the two answers agree.

BuildMesh no longer has to fill localCenter and volume, so a BuiltShape for a mesh carries zeros there. That is safe for the centre of mass, because RebuildCompound writes the state's fields before it reads them. The header describes localCenterOfShape as being for the automatic centre of mass, so other readers are unlikely, but it is worth checking the rest of the physics sources for uses of the two fields. The comments on those fields and on the refit branch have to say where the numbers now come from.

Callers will notice one thing: bodies with mesh colliders that are closed but not box-like get a different centerOfMass, and with it a different worldCenterOfMass and different motion. A mesh that is symmetric about the centre of its bounds keeps its centre when it is the only part, up to rounding, and only its weight against other parts changes. Bodies without mesh colliders go through the same arithmetic as before.

Tests should pin the tetrahedron alone at (1, 1, 1), and the tetrahedron with the box at x of about 4.86. A mirrored scale should give a mirrored centre, and reversed winding should not change the result. A capless tube should keep the centre and volume of its bounds. Finally, a kinematic body whose closed mesh has its vertices moved in place should report the new centroid after the next sync, which covers the path through the refit.

@@ -1,5 +1,6 @@
 // The Bullet shapes behind colliders: built from the collider settings and scale, refitted
-// when a mesh only moved its vertices, and gathered into one compound per body.
+// when a mesh only moved its vertices, and gathered into one compound per body, around the
+// centre of mass that the volumes of its parts give.
 
 #include "platform/core/Log.h"
 #include "platform/mesh/MeshFilter.h"
@@ -172,6 +173,8 @@
     // the state. Unchanged leaves the state's shape alone.
     enum Outcome { Built, Refused, Cleared, Unchanged } outcome = Built;
     std::unique_ptr<btCollisionShape> shape;
+    // For the automatic centre of mass. Both stay zero for a mesh, which RebuildCompound measures
+    // when it needs the numbers, and for a terrain, which has no weight.
     Vector3 localCenter;
     float volume = 0;
     std::string why; ///< for Refused
@@ -342,11 +345,8 @@
             state.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
         built.shape = std::make_unique<TriangleMeshShape>(state.meshArray.get());
     }
-    built.localCenter = mesh->bounds().center;
-    // This is the volume of the mesh's bounding box, not of the mesh itself; RebuildCompound uses
-    // it as the weight of this part in the centre of mass.
-    Vector3 size = Vector3::Scale(mesh->bounds().size(), Abs(scale));
-    built.volume = size.x * size.y * size.z;
+    // The centre and the volume are not worked out here: a refit moves the surface without coming
+    // through this function, and a static mesh has no use for them. See MeasurePart.
     return built;
 }
 
@@ -392,6 +392,65 @@
         break;
     }
     return Outcome(BuiltShape::Unchanged);
+}
+
+/// The volume of a mesh and the centre of that volume, in the mesh's own frame without scale.
+struct MeshSolid {
+    Vector3 center;
+    float volume = 0;
+};
+
+/// Measures the solid that the mesh's triangles enclose. An open surface, such as a flat sheet,
+/// encloses none, and the mesh's bounding box stands in for it.
+MeshSolid MeasureMesh(const Mesh& mesh) {
+    const Vector3 origin = mesh.bounds().center;
+    const Vector3 boxSize = mesh.bounds().size();
+    const float boxVolume = boxSize.x * boxSize.y * boxSize.z;
+    const auto& vertices = mesh.vertices();
+    const auto& triangles = mesh.triangles();
+    // Each triangle forms a tetrahedron with the origin. Its signed volume is a sixth of
+    // Dot(a, normal) and its centre is a quarter of the sum of the corners; what lies outside the
+    // solid cancels out over the whole surface.
+    double facing[3] = {}, along[3] = {}, moment[3] = {};
+    double area = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 a = vertices[static_cast<size_t>(triangles[i])] - origin;
+        const Vector3 b = vertices[static_cast<size_t>(triangles[i + 1])] - origin;
+        const Vector3 c = vertices[static_cast<size_t>(triangles[i + 2])] - origin;
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        const Vector3 corners = a + b + c;
+        const double weight = Vector3::Dot(a, normal);
+        area += normal.magnitude();
+        for (int axis = 0; axis < 3; ++axis) {
+            facing[axis] += normal[axis];
+            along[axis] += static_cast<double>(corners[axis]) * normal[axis];
+            moment[axis] += weight * corners[axis];
+        }
+    }
+    // `along` holds six times the volume, found separately along each axis. On a closed surface
+    // the three agree and the normals add up to zero. A tube without caps passes the test of the
+    // normals, but has no volume along its own axis.
+    const double sixfold = (along[0] + along[1] + along[2]) / 3;
+    bool closed = std::fabs(sixfold) > 6e-6 * boxVolume;
+    for (int axis = 0; axis < 3; ++axis)
+        closed = closed && std::fabs(facing[axis]) <= 1e-3 * area &&
+                 std::fabs(along[axis] - sixfold) <= 1e-2 * std::fabs(sixfold);
+    if (!closed) return {origin, boxVolume};
+    // Triangles wound the other way make both sums negative, which cancels in the centre.
+    const Vector3 offset(static_cast<float>(moment[0] / (4 * sixfold)),
+                         static_cast<float>(moment[1] / (4 * sixfold)),
+                         static_cast<float>(moment[2] / (4 * sixfold)));
+    return {origin + offset, static_cast<float>(std::fabs(sixfold) / 6)};
+}
+
+/// Brings the centre and the volume of a mesh part up to date with its mesh and its scale.
+void MeasurePart(ColliderState& part) {
+    const Mesh* mesh = static_cast<const MeshCollider&>(*part.collider).MeshInUse();
+    if (!mesh) return;
+    const MeshSolid solid = MeasureMesh(*mesh);
+    const Vector3 absScale = Abs(part.scale);
+    part.localCenterOfShape = solid.center; // unscaled, like the centres of the primitives
+    part.volume = solid.volume * absScale.x * absScale.y * absScale.z;
 }
 
 } // namespace
@@ -489,7 +548,8 @@
             broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher.get());
     } else if (state.body) {
         // The compound keeps a box of its own for this child, which is out of date once the
-        // surface moved. The rebuild at the end of SyncIn renews it.
+        // surface moved, and so is the centre of mass. The rebuild at the end of SyncIn renews
+        // the box and measures the mesh again.
         state.body->compoundDirty = true;
     }
     return true;
@@ -517,11 +577,14 @@
         for (ColliderState* part : state.solids) {
             // The position of a solid part is relative to the body, so the sum is in the body's
             // frame. A mesh has a zero shapeOffset, so its centre is taken from the scaled centre
-            // of its bounds.
-            Vector3 centre = part->position + part->rotation * part->shapeOffset;
-            if (part->kind == ColliderKind::Mesh)
-                centre = part->position +
-                         part->rotation * Vector3::Scale(part->localCenterOfShape, part->scale);
+            // of the solid it encloses, measured now because its vertices may have moved since
+            // the shape was built.
+            Vector3 offset = part->shapeOffset;
+            if (part->kind == ColliderKind::Mesh) {
+                MeasurePart(*part);
+                offset = Vector3::Scale(part->localCenterOfShape, part->scale);
+            }
+            Vector3 centre = part->position + part->rotation * offset;
             sum += centre * part->volume;
             volume += part->volume;
         }
